The map template editor can only be used once. After the screen is hidden and shown again, it becomes visible but has nothing on it: no background, map picture, map label, letter field or buttons. A developer who leaves the editor and comes back must therefore build a new layer. Showing the layer again should bring back the complete screen in the same drawing order, with the selected map, the typed letter and any open statement as they were. Hiding should still take every child off the layer, and the first show should look as it does today.

The fault lies between hide and show. hide calls removeAllChildren and then setVisible(false), while show only stops the actions and sets the layer visible. The only place that attaches the children to the layer is initialize, together with addInputField and addButtons, and create runs that once. So the second show makes an empty layer visible. The comment in hide even says that show does not add the children again, which describes the gap but does not make the screen usable.

Most of what is needed survives a hide. mapLabel_, mapPicture_, inputFrame_, textField_ and menu_ are counted pointers held by the layer, so removing the children does not destroy them, and each keeps its position, colours and contents. The text field is a child of inputFrame_ and goes wherever the frame goes. The background is the exception: it is a local variable in initialize, so the layer's child list is its only keeper and it is gone after removeAllChildren. It has to be made again from the same texture, which is cheap because ResourceManager looks the texture up by path.

I want one place that knows what belongs on the screen and at which depth. A file-local function, attachScreen, makes the background and adds it with the four members, reaching them through the layer's public getters. initialize calls it once the parts are built, and show calls it when the parts are off the layer. Building and attaching then become separate steps, so addInputField and addButtons no longer attach anything to the layer themselves. Keeping the function local to this file also means that the class declaration stays as it is.

Two other ways suggest themselves. hide could just set the layer invisible and keep the children, but the class promises that hide takes every child off, and a caller may rely on that. show could call initialize again, but that would build a new empty text field and a label for map 0 while mapIndex still holds the earlier selection, and it would end with setVisible(false). Re-attaching the existing members avoids both problems.

Take a layer on map 7 with "b" typed in the field. It has five direct children: background, picture, label, frame and menu. hide brings that to zero. Under the present lines, the next show leaves the count at zero with isVisible() true, so nothing is drawn and no button can be pressed. Under the new lines, the count is five again, getMapIndex() is still 7, the picture and label are the same objects showing map 7, and the field still holds "b".

The order of addition changes slightly, since the picture now goes on before the label. That does not affect drawing, because the background has depth 0, the picture 1 and the controls 2, and only equal depths fall back to the order of addition. Among the controls the order stays label, frame, menu. The touch order, which is the reverse of the drawing order, is therefore unchanged as well.

The condition in show needs some care. On the first show the children are already attached by initialize, and adding them twice would be wrong, so show checks whether menu_ has a parent. I prefer this to checking for an empty child list, because a node that someone else adds to the hidden layer would defeat that check. The condition also tests menu_ itself, since it is null on a layer whose initialize has not run, and show is harmless on such a layer today. A repeated show while the layer is visible still returns early, as does a repeated hide.

An open statement needs no extra handling. hide does not touch recording or templateText, so once the menu is back its end button can close the statement that was left open. A test should pin the child count through create, show, hide and show, check that the returned children sit in the same depth order, and check that getMenu() and getInputFrame() have the layer as their parent again. It should also confirm that the map index, the field text and the recording state survive the round trip, and that a second hide empties the layer once more.

@@ -67,6 +67,20 @@
     return text;
 }
 
+// Puts the whole screen on the layer: a new background, which no member holds, and the parts that
+// the layer keeps. initialize calls it once the parts are built, show after a hide took them off.
+void attachScreen(MapLayer& layer) {
+    auto background = engine::Sprite::createWithTexture(
+        ResourceManager::getInstance().getTexture("drawable/textures/bg-room.jpg"));
+    background->setPosition(kCentre);
+    layer.addChild(background, kBackgroundDepth);
+    layer.addChild(&layer.getMapPicture(), kMapDepth);
+    // Equal depths draw in the order of addition.
+    layer.addChild(&layer.getMapLabel(), kControlDepth);
+    layer.addChild(&layer.getInputFrame(), kControlDepth);
+    layer.addChild(&layer.getMenu(), kControlDepth);
+}
+
 } // namespace
 
 engine::RefPtr<MapLayer> MapLayer::create() {
@@ -95,26 +109,21 @@
 }
 
 void MapLayer::initialize() {
-    auto background = engine::Sprite::createWithTexture(
-        ResourceManager::getInstance().getTexture("drawable/textures/bg-room.jpg"));
-    background->setPosition(kCentre);
-    addChild(background, kBackgroundDepth);
-
+    // The parts are only built here and in the two calls below; attachScreen puts them on the layer.
     mapLabel_ = engine::Label::createWithTTF(mapCaption(0), ResourceManager::kFont, kMapLabelSize);
     mapLabel_->setColor(engine::Color3B::white());
     mapLabel_->setAnchorPoint({0.5f, 1});
     mapLabel_->setPosition(kMapLabelTopCentre);
-    addChild(mapLabel_, kControlDepth);
 
     mapPicture_ = engine::Sprite::create(mapPicturePath(0));
     // The picture's lower left corner lies on the layer's origin, so a tap in layer coordinates is
     // also measured from that corner of the picture.
     mapPicture_->setAnchorPoint({0, 0});
     mapPicture_->setPosition(0, 0);
-    addChild(mapPicture_, kMapDepth);
 
     addInputField();
     addButtons();
+    attachScreen(*this);
     setVisible(false);
 }
 
@@ -122,7 +131,6 @@
     inputFrame_ =
         engine::Sprite::createWithSpriteFrame(ResourceManager::getInstance().getFrame("field-login"));
     inputFrame_->setPosition(kInputFrameCentre);
-    addChild(inputFrame_, kControlDepth);
 
     const engine::Size frame = inputFrame_->getContentSize();
     textField_ =
@@ -157,7 +165,6 @@
         button("bt-mail.png", 550, &MapLayer::endStatement, this),
     });
     menu_->setPosition(kMenuPosition);
-    addChild(menu_, kControlDepth);
 }
 
 // --- entering and leaving ---
@@ -165,13 +172,16 @@
 void MapLayer::show(float) {
     if (isVisible()) return;
     stopAllActions();
+    // The first show finds the parts where initialize put them; after a hide they are off the layer.
+    // The menu is null if initialize has not run, and then there is nothing to put back.
+    if (menu_ && !menu_->getParent()) attachScreen(*this);
     setVisible(true);
 }
 
 void MapLayer::hide(float) {
     if (!isVisible()) return;
-    // The members still hold the children, so the getters stay usable, but show does not add them
-    // again.
+    // The members still hold the parts, so the getters stay usable and the next show puts the same
+    // parts back, with the map and the typed letter they had. Only the background is made anew.
     removeAllChildren();
     setVisible(false);
 }
